The plot's numbers lose their meaning when a run is small. The force label is always in kilonewtons with one decimal, so a wall reaction of a few newtons reads "0.0kN" from the first frame to the last. The title always gives ΔT with two decimals, so a change of a fraction of a degree repeats the same value over several frames. Write the reaction in a unit that suits the largest one of the run, down to micronewtons, and give ΔT enough decimals for its steps, up to six. Both choices must stay fixed during an animation. Runs that reach a kilonewton with ordinary temperature steps must look as they do today.

The fault sits where `plota_estrutura` writes its two numbers. The title is `numeros::fixo(deltaT, 2)` followed by "°C", and the force label is `numeros::fixo(R / 1000, 1)` followed by "kN". Both formats are constants, so they serve only one range of magnitudes. One decimal of a kilonewton is 100 N, and any reaction smaller than about 50 N rounds to zero.

Take a run whose reaction peaks at 7.4 N. The present expression divides by 1000, gets 0.0074 and prints "0.0kN". Every frame of that run says the same thing, so the label tells the user that the wall is not pushing at all while the calculation holds a definite force. A negative value is worse: -30 N becomes -0.03 and prints "-0.0kN", a sign in front of nothing.

The title has the same weakness on a smaller scale. The animation runs `passosTemperatura` steps, which is 100, so a total change of 0.2 °C probably advances by 0.002 °C per frame. With two decimals the first three steps print "0.00", "0.00" and "0.01". The bars are redrawn each time, but the number above them seems to stall and then jump.

The simplest repair would be to choose the unit inside `plota_estrutura` from the `R` it receives. For a single still drawing that is right. For an animation it is not, because the function sees one frame at a time: a reaction growing through 1000 N would go from "990.0N" to "1.0kN" between two frames that are a tenth of a second apart. The digits would shrink while the force grows, which misleads more than a coarse label does.

So the choice belongs to the run. `deformTerm` already has all the frames in `r->quadros` before it draws the first one, which lets me look at the whole run once and keep the result. I take the largest finite absolute reaction for the unit and the smallest nonzero ΔT for the decimals. The smallest nonzero ΔT is a good stand-in for the step, since the change presumably grows evenly from zero.

The price of a fixed unit is that a run peaking at 70 kN still writes a passing 30 N as "0.0kN". I accept that, because next to a 70 kN peak that frame really is close to zero, and readings in one unit can be compared at a glance. What has to go is the case where the whole run disappears.

`plota_estrutura` is declared in the header with a fixed signature, so I cannot give it another parameter. The drawing body therefore becomes a file-local `desenharQuadro` that takes the chosen format as well. `plota_estrutura` stays as a thin function that derives the format from its own `deltaT` and `R` and passes everything on. Anyone who draws one frame directly gets a suitable label too, and `deformTerm` calls the local function with the format of the run.

For the unit I use the usual rule that the largest value should be at least one: kN from 1000 N, N from 1, mN from 0.001, and µN below that. The 7.4 N run now prints "7.4N" at its peak. A reaction of 12345 N still gives "12.3kN", as the existing comment promises. One visible consequence is that a run peaking at 620 N, which reads "0.6kN" now, will read "620.0N". That is part of the request, because one significant digit is a poor reading of that force.

Zero needs care. A run with no reaction has no magnitude to choose from, so it keeps "0.0kN" instead of falling through to the smallest unit. I treat anything below 5e-8 N the same way, because one decimal of a micronewton would also print it as zero, and rounding residue should not turn a familiar "0.0kN" into "0.0µN".

Non-finite values are possible as well, since the calculation is plain IEEE arithmetic and a zero area or modulus can produce infinities or NaN in the frames. The scan over the run skips them, so one bad frame does not decide the unit for the others. If nothing finite remains, the largest value stays 0 and the unit is kN. `plota_estrutura` can receive such a value directly, so the unit rule sends non-finite forces to kN too, and NaN still prints as "nankN".

For ΔT I start at two decimals and add one while the step is smaller than a unit of the last decimal, stopping at six. A step of 0.002 ends at three decimals, so the first steps read "0.002", "0.004" and "0.006". A step of 0.5 satisfies the condition at once and keeps "0.50". I compare against 0.999 instead of 1, because a step meant to be 0.01 may come out of a subtraction of temperatures a rounding error short, and it should not gain a decimal for that. A zero, non-finite or vanishingly small step keeps two decimals.

The animation callback outlives `deformTerm`, so the format has to be captured by value next to the shared results. It is a small struct with a double, a `QString` and an int, which is cheap to copy and ties the callback to nothing on the page. Frame 0 is drawn with the same format before the window shows, so the unit does not change when the timer takes over.

The geometry, the bars, the walls, the arrow and the axis limits depend on neither format, so their drawing lines remain as they are. `geometria` is still called before `ax.limpar()`, which keeps the present behaviour that a frame whose lists are too short throws before anything is cleared. The name given to `numeros::executar` in the callback also stays "plota_estrutura", so a report from a failing frame reads the same.

Tests can use the panel's `registros()` to read the force label, although I still have to check how the title can be read back. I would pin "12.3kN" for 12345, "7.4N" for 7.4, "-30.0N" for -30 and "0.0kN" for 0, each through `plota_estrutura`. Then I would open a run with a peak of a few newtons, step it with `avancarAnimacao()` and check that the suffix is "N" in every frame, including those before the gap closes. For the title, a ΔT of 0.002 should give three decimals and a ΔT of 0 should give two.

@@ -4,7 +4,9 @@
  * adding a grid of labelled inputs and connecting "Calcular" to getdados. getdados passes the raw
  * entry texts through calcular to deformTerm. deformTerm computes every frame once, opens a 12×6
  * plot window with frame 0 already drawn, and then animates the remaining frames. plota_estrutura
- * redraws the bars, walls, title and force label for one frame.
+ * redraws the bars, walls, title and force label for one frame. The drawing itself is in
+ * desenharQuadro, which also takes the force unit and the decimals of ΔT; deformTerm chooses them
+ * once for the whole animation, plota_estrutura from the one frame it is given.
  */
 #include "mecanica_dos_solidos/DeformacaoTermica.hpp"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace mecanica_dos_solidos::DeformacaoTermica {
@@ -61,6 +65,75 @@
 // fromStdString reads the bytes as UTF-8.
 QString texto(const std::string& s) { return QString::fromStdString(s); }
 
+struct UnidadeForca {
+    double newtons;  // size of the unit, N
+    QString simbolo;
+};
+
+// How the numbers of a frame are written.
+struct Leitura {
+    UnidadeForca unidade;  // of the force label
+    int casasDeltaT;       // decimals of ΔT in the title
+};
+
+// The unit in which `forca` (N) is at least 1, from kN down to µN.
+UnidadeForca unidadePara(double forca)
+{
+    const double f = std::abs(forca);
+    // No magnitude to go by: zero, what even a µN with one decimal would print as zero, and
+    // infinities and not-a-numbers all stay in kN.
+    if (!std::isfinite(f) || f < 5e-8 || f >= 1000)
+        return {1000, QStringLiteral("kN")};
+    if (f >= 1)
+        return {1, QStringLiteral("N")};
+    if (f >= 1e-3)
+        return {1e-3, QStringLiteral("mN")};
+    return {1e-6, QStringLiteral("µN")};
+}
+
+// The decimals that tell apart temperatures `passo` (°C, not negative) from each other: two, or
+// up to six for small steps.
+int casasPara(double passo)
+{
+    constexpr int minimo = 2;
+    constexpr int maximo = 6;
+    // A step that six decimals would still print as zero gains nothing from them.
+    if (!std::isfinite(passo) || passo < 5e-7)
+        return minimo;
+    int casas = minimo;
+    // 0.999 and not 1: a step of 0.01 that arrives a rounding error short keeps two decimals.
+    for (double escala = 100; casas < maximo && passo * escala < 0.999; escala *= 10)
+        ++casas;
+    return casas;
+}
+
+Leitura leituraPara(double deltaT, double R)
+{
+    return {unidadePara(R), casasPara(std::abs(deltaT))};
+}
+
+// One way of writing the numbers for all the frames, so that neither the unit nor the decimals
+// change while the animation runs: the unit suits the largest reaction, the decimals the
+// smallest temperature change. Values that are not finite have no say.
+Leitura leituraDaAnimacao(const calculo_numerico::DeformTerm& r)
+{
+    double maiorR = 0;
+    double menorDeltaT = 0;  // 0 until a frame with a change is met
+    for (const auto& q : r.quadros) {
+        if (std::isfinite(q.R))
+            maiorR = std::max(maiorR, std::abs(q.R));
+        const double dT = std::abs(q.deltaT);
+        if (std::isfinite(dT) && dT > 0 && (menorDeltaT == 0 || dT < menorDeltaT))
+            menorDeltaT = dT;
+    }
+    return leituraPara(menorDeltaT, maiorR);
+}
+
+// plota_estrutura with the way of writing the numbers given; defined next to it.
+void desenharQuadro(int nbars, const std::vector<double>& A, const std::vector<double>& L,
+                    const std::vector<double>& delta, double g, double deltaT, double R,
+                    const Leitura& leitura, plot::Eixos& ax);
+
 const pagina::Variante& variante()
 {
     // One static value shared by creatViewDeforTermica and Criar, so the tab and its skeleton
@@ -181,24 +254,29 @@
         // Frame 0 is drawn here, so the callback's index i maps to frame i + 1; for example, i = 0
         // draws quadros[1].
         const auto& q0 = r->quadros[0];
-        plota_estrutura(nbars, r->A, r->L, q0.delta, r->g, q0.deltaT, q0.R, *ax);
+        const Leitura leitura = leituraDaAnimacao(*r);
+        desenharQuadro(nbars, r->A, r->L, q0.delta, r->g, q0.deltaT, q0.R, leitura, *ax);
         aberta = plot::JanelaGrafico::mostrar(std::move(janela));
 
         // The frames run from the window's timer and stop when it closes; they hold
         // the results, not the page, which may be gone by then.
-        aberta->animar(calculo_numerico::passosTemperatura, intervaloQuadroMs, [r, ax](int i) {
+        aberta->animar(calculo_numerico::passosTemperatura, intervaloQuadroMs, [r, ax, leitura](int i) {
             const auto& q = r->quadros[static_cast<std::size_t>(i) + 1];
             // Each frame's drawing runs in its own executar, separate from the one that opened the
             // window.
-            numeros::executar("plota_estrutura",
-                              [&] { plota_estrutura(nbars, r->A, r->L, q.delta, r->g, q.deltaT, q.R, *ax); });
+            numeros::executar("plota_estrutura", [&] {
+                desenharQuadro(nbars, r->A, r->L, q.delta, r->g, q.deltaT, q.R, leitura, *ax);
+            });
         });
     });
     return aberta;
 }
 
-void plota_estrutura(int nbars, const std::vector<double>& A, const std::vector<double>& L,
-                     const std::vector<double>& delta, double g, double deltaT, double R, plot::Eixos& ax)
+namespace {
+
+void desenharQuadro(int nbars, const std::vector<double>& A, const std::vector<double>& L,
+                    const std::vector<double>& delta, double g, double deltaT, double R,
+                    const Leitura& leitura, plot::Eixos& ax)
 {
     const calculo_numerico::QuadroEstrutura q = calculo_numerico::geometria(nbars, A, L, delta, g, deltaT, R);
     // Clearing first makes each frame a full redraw rather than drawing over the previous one.
@@ -218,10 +296,12 @@
     ax.plot({q.W, q.W}, {-q.hw / 2, q.hw / 2}, parede);
     ax.plot({0, q.W}, {-q.hw / 2, -q.hw / 2}, parede);
 
-    // ΔT is shown to two decimals. R is divided by 1000 and shown to one decimal, so R = 12345
-    // gives "12.3kN".
-    ax.titulo(QStringLiteral("$\\Delta T$ = ") + texto(numeros::fixo(deltaT, 2)) + QStringLiteral("°C"));
-    ax.texto(1.02 * q.W, q.hw / 16, texto(numeros::fixo(R / 1000, 1)) + QStringLiteral("kN"),
+    // ΔT is shown to the decimals of `leitura`. R is converted to its unit and shown to one
+    // decimal, so R = 12345 gives "12.3kN" in kN and R = 7.4 gives "7.4N" in N.
+    ax.titulo(QStringLiteral("$\\Delta T$ = ") + texto(numeros::fixo(deltaT, leitura.casasDeltaT)) +
+              QStringLiteral("°C"));
+    const UnidadeForca& unidade = leitura.unidade;
+    ax.texto(1.02 * q.W, q.hw / 16, texto(numeros::fixo(R / unidade.newtons, 1)) + unidade.simbolo,
              {.cor = QStringLiteral("blue"), .ha = QStringLiteral("left")});
     ax.texto(1.03 * q.W, -0.1 * q.hw, QStringLiteral("←"),
              {.tamanho = 30, .cor = QStringLiteral("blue"), .ha = QStringLiteral("center"),
@@ -233,6 +313,15 @@
     ax.limitesY(-0.6 * q.hw, 0.8 * q.hw);
 }
 
+}  // namespace
+
+void plota_estrutura(int nbars, const std::vector<double>& A, const std::vector<double>& L,
+                     const std::vector<double>& delta, double g, double deltaT, double R, plot::Eixos& ax)
+{
+    // A frame drawn on its own has only its own values to choose the unit and the decimals by.
+    desenharQuadro(nbars, A, L, delta, g, deltaT, R, leituraPara(deltaT, R), ax);
+}
+
 }  // namespace mecanica_dos_solidos::DeformacaoTermica
 
 namespace mecanica_dos_solidos {
